The BucketedSet coding tests use only integer amounts, so nothing pins how floating-point amounts are encoded and decoded. Cover a round trip with a fractional amount, whole numbers accepted as amounts, and the errors for a null total and a string amount.

The round-trip test encodes a `BucketedSet<int, std::int64_t>` with 5 in bucket 2, expects a total of 10, and decodes it back. That exercises integer amounts only. `BucketedSet` also takes floating-point amounts, and these go a different way twice: `set` falls back to `setKeepingTotal`, so the total is not weighted, and `decodeValue` has its own floating-point branch with its own type-mismatch text. A regression in that branch, such as cutting 1.5 to 1 or rejecting whole numbers, would pass the round-trip test as it stands.

I extend the round-trip test with a `double` set, because it makes the same claim about the same field names. Writing 1.5 into bucket 2 should encode a store of 0.0, 0.0, 1.5 with a count of 1 and a total of 0.0. A weighted write would give 3.0 instead, so the expectation also pins the plain write. Decoding must give back an equal set.

The decoding rules deserve a test of their own, since leniency about number kinds is a separate claim. JSON writers often drop the fraction of a whole number, so a store of `[1,2.5]` with a total of 0 has to decode to 1.0 and 2.5. Anything that is not a number must still fail at its own path. A null total gives "expected a number, found null" at `total`. Turning the second amount into the string "2.5" gives "expected a number, found string" at `store[1]`. With `std::int64_t` amounts the same null total would say "an integer", so the wording shows which branch ran.

The null total is still in place when the string amount is checked. That is deliberate: `fromJson` reads `store` before `total`, so the store error is the one reported. I modify one parsed document step by step instead of adding another table of cases, because two failures do not need a loop. No header has to change, as the expectations follow from what the decoder already does.

@@ -139,6 +139,14 @@
   json encoded = set;
   EXPECT_EQ(encoded, json::parse(R"({"store":[0,0,5],"bucketCount":3,"total":10,"count":1})"));
   EXPECT_EQ((encoded.get<BucketedSet<int, std::int64_t>>()), set);
+
+  // A floating-point amount keeps its fraction, and its plain write leaves the total at 0.
+  BucketedSet<int, double> amounts(3);
+  amounts.set(2, 1.5);
+  json encodedAmounts = amounts;
+  EXPECT_EQ(encodedAmounts,
+            json::parse(R"({"store":[0.0,0.0,1.5],"bucketCount":3,"total":0.0,"count":1})"));
+  EXPECT_EQ((encodedAmounts.get<BucketedSet<int, double>>()), amounts);
 }
 
 TEST(BucketedSetCoding, FieldsThatDisagreeAreDecodingErrorsNamingTheField) {
@@ -215,6 +223,19 @@
   }
 }
 
+TEST(BucketedSetCoding, FloatingPointAmountsDecodeFromAnyNumber) {
+  // Whole numbers are accepted next to fractions; other JSON types fail at their own path.
+  json encoded = json::parse(R"({"store":[1,2.5],"bucketCount":2,"total":0,"count":2})");
+  EXPECT_EQ((encoded.get<BucketedSet<int, double>>().store()), (std::vector<double>{1.0, 2.5}));
+  encoded["total"] = nullptr;
+  EXPECT_EQ(decodingFailure([&] { (void)encoded.get<BucketedSet<int, double>>(); }),
+            "total | Cannot decode \"total\": expected a number, found null");
+  // The store is read before the total, so its error is the one reported.
+  encoded["store"][1] = "2.5";
+  EXPECT_EQ(decodingFailure([&] { (void)encoded.get<BucketedSet<int, double>>(); }),
+            "store[1] | Cannot decode \"store[1]\": expected a number, found string");
+}
+
 TEST(KeyedSet, InsertCountsIntoTheCasesBucket) {
   KeyedSet<Outcome, int> set;
   EXPECT_EQ(set.store().bucketCount(), 3);
